Several of the action tests pass without testing what their labels and comments claim. The "every button" cases hold lock and screen shot for fewer passes than the repeat delay, so a button that repeated like a direction would still pass. The direction that is down at the start is released before its repeat could begin. Later checks in the main list's conditions test run with the MAME and emulator-count conditions still switched off, and two stated refusals are not checked. Make these tests fail when the behaviour they name breaks, keeping what they already expect.

The action tests look complete when I read their labels, but some of them cannot fail for the reason they name. There are two causes. Some held inputs are too short to reach the repeat, and the conditions test carries altered fields from one group of checks into the next. Both are faults in the tests, so the program itself does not have to change.

The button table is the clearest case. The lock row holds its key for "111" and the screen shot row for "1111", both with autorepeat 5. A repeating action held from pass 1 fires again on pass 6, as the wide-range check just below shows with its expected passes 1, 6 and 7. Three or four held passes therefore give only pass 1, whether the action is treated as a button or as a direction. The rows say "every button", yet they would accept a lock key that repeats.

With "11111111" the two readings differ. A button still fires on pass 1 alone, while a repeating action would fire on passes 1, 6, 7 and 8. I keep both rows with the longer input and give them labels that say what they hold. The claim about every button moves to a loop from kp1butt1 to kcustlist, which are the actions between the two players' directions in the KeyAction enum. Its input "1111111011" must give passes 1 and 9, so it checks both that a long hold fires once and that a new press fires again.

I write the range out with enum names instead of asking isDirection which actions are buttons. The filter probably uses that same function, so a mistake in it would change the test's selection along with the behaviour, and the test would stay green. With the enum names, a button wrongly classed as a direction shows up as a failure, and the message carries the action's number.

The check on a direction that is down at the start has the same weakness. "111011" releases kdown on pass 4, before a repeat with autorepeat 5 could begin. A filter that suppressed only the initial press, but let the repeat through later, would still return pass 5. The filter's header says that such actions are held back until they have been released, so I add "1111111101", which holds for eight passes, releases on pass 9 and presses again on pass 10. The only acceptable result is pass 10.

In ConditionsOfTheActions the problem is leftover state. The emulator count is set to 1 and isMame is set to false, and neither is set back. The checks for "Full", for the switched-off buttons and for missing rotation support all run in that context. Take kp1butt1 with fullInformation false: today isMame is false as well. If the class action were ever refused for other emulators, this check would return kMainNone even with the fullInformation condition gone. A refusal says little when more than one field could explain it.

I considered adding the two missing reset lines and leaving the rest alone. That would repair today's leak, but the next group added to the test could forget its own reset in the same way. Starting each group from a fresh context is sturdier. TheFirstThatAppliesIsTaken already builds the right one, with ten games, two emulators, rotation support and full information, so I move that setup into allowsEverything and let both tests use it. Each group then changes only the fields that its comment is about.

An expected kMainNone also needs evidence that the action works otherwise. At the start of the conditions test I therefore press each of the nine actions that are refused later, one at a time, in the full context, and expect something other than kMainNone. The other test pins down the exact action for each of them, so I do not repeat those values here. If a future condition makes the shared context insufficient, this loop fails first and points at the setup.

Two comments promise more than the lines below them check. One says that the class needs "Full" and button 1, but buttonOn[0] is never switched off. The other says that without rotation support none of the three applies, but only kp1butt1 and kp1butt3 are pressed. I add the missing refusals. For the first, buttonOn[0] is the only field that differs from the full context. For the second, kp1butt2 joins the other two, with supportsRotation as the only field changed.

Every expectation that exists now stays, including the locked group, where kp2butt2 together with kdown still gives kMainMove. That group now runs with two emulators instead of the default one, which should not matter because none of its presses is an emulator action. The new expectations follow from the header's description of the filter and from the test's own comments. I have not read the implementations, so the suite still has to be run to confirm them.

@@ -56,11 +56,15 @@
     } cases[] = {
         {"held Run starts one game", kp1start, "11111111", {1}},
         {"two presses", kp1start, "1100110", {1, 5}},
-        {"every button, lock", klock, "111", {1}},
-        {"every button, screen shot", ksshot, "1111", {1}},
+        {"held lock, past the repeat delay", klock, "11111111", {1}},
+        {"held screen shot, past the repeat delay", ksshot, "11111111", {1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(firings(c.action, c.held, 5), c.fired) << c.what;
+    // every action between the two players' directions is a button: a hold
+    // longer than the repeat delay fires once, the next press fires again
+    for (int a = kp1butt1; a <= kcustlist; ++a)
+        EXPECT_EQ(firings(a, "1111111011", 5), (std::vector<int>{1, 9})) << "action " << a;
     // in the option window on a wide range, buttons repeat like directions
     EXPECT_EQ(firings(kp1start, "1111111", 5, false, true), (std::vector<int>{1, 6, 7}));
     // a button held while its repeat ends (the selection moved to a narrow
@@ -81,6 +85,8 @@
     EXPECT_EQ(firings(kexit, "1111", 5, true), std::vector<int>{});
     EXPECT_EQ(firings(kexit, "11101", 5, true), std::vector<int>{5});
     EXPECT_EQ(firings(kdown, "111011", 5, true), (std::vector<int>{5}));
+    // a direction waits past the pass on which its repeat would begin
+    EXPECT_EQ(firings(kdown, "1111111101", 5, true), std::vector<int>{10});
     // a press that arrives with the first poll is a press
     EXPECT_EQ(firings(kexit, "1000", 5, false), std::vector<int>{1});
     // only the actions down before the first poll wait
@@ -104,12 +110,18 @@
     return s;
 }
 
-TEST(MainListActions, TheFirstThatAppliesIsTaken) {
+// Player 1's side of an unlocked menu with every condition of the actions met.
+MainListContext allowsEverything() {
     MainListContext c;
     c.count = 10;
     c.emulators = 2;
     c.supportsRotation = true;
     c.fullInformation = true;
+    return c;
+}
+
+TEST(MainListActions, TheFirstThatAppliesIsTaken) {
+    const MainListContext c = allowsEverything();
     uint8_t s[kKeyActions];
     struct Case {
         const char* what;
@@ -136,11 +148,13 @@
 }
 
 TEST(MainListActions, ConditionsOfTheActions) {
-    MainListContext c;
-    c.count = 10;
-    c.supportsRotation = true;
-    c.fullInformation = true;
+    MainListContext c = allowsEverything();
     uint8_t s[kKeyActions];
+    // each action refused below applies in this context; every group starts
+    // from it again, so that a refusal comes from what the group changes
+    for (int a : {kp1start, kcoin1, kp2butt1, knxtemu, kemulist, kp2butt2, kp1butt1, kp1butt2,
+                  kp1butt3})
+        EXPECT_NE(chooseMainListAction(press(s, {a}), c), kMainNone) << "action " << a;
     // locked: the menu's own changes are off, the rest still works
     c.locked = true;
     EXPECT_EQ(chooseMainListAction(press(s, {kp2butt2, kdown}), c), kMainMove);
@@ -149,36 +163,43 @@
     EXPECT_EQ(chooseMainListAction(press(s, {kp2butt1}), c), kMainRandom);
     EXPECT_EQ(chooseMainListAction(press(s, {knxtclist}), c), kMainNextCustomList);
     EXPECT_EQ(chooseMainListAction(press(s, {klock}), c), kMainLock);
-    c.locked = false;
     // one emulator: no emulator change, no emulator menu
+    c = allowsEverything();
     c.emulators = 1;
     EXPECT_EQ(chooseMainListAction(press(s, {knxtemu}), c), kMainNone);
     EXPECT_EQ(chooseMainListAction(press(s, {kemulist}), c), kMainNone);
     // player 2 in control: A runs, nothing is random
+    c = allowsEverything();
     c.playerControl = 1;
     EXPECT_EQ(chooseMainListAction(press(s, {kp2butt1}), c), kMainRun);
     EXPECT_EQ(chooseMainListAction(press(s, {kp1start}), c), kMainNone);
-    c.playerControl = 0;
     // an empty view has no information, no random game, no list of a game
+    c = allowsEverything();
     c.count = 0;
     EXPECT_EQ(chooseMainListAction(press(s, {kcoin1}), c), kMainNone);
     EXPECT_EQ(chooseMainListAction(press(s, {kp2butt1}), c), kMainNone);
     EXPECT_EQ(chooseMainListAction(press(s, {kp2butt2}), c), kMainNone);
-    c.count = 10;
     // information only for MAME
+    c = allowsEverything();
     c.isMame = false;
     EXPECT_EQ(chooseMainListAction(press(s, {kcoin1}), c), kMainNone);
-    // the class only with "Full" and button 1; buttons switched off
+    // the class only with "Full" and button 1
+    c = allowsEverything();
     c.fullInformation = false;
     EXPECT_EQ(chooseMainListAction(press(s, {kp1butt1}), c), kMainNone);
-    c.fullInformation = true;
+    c = allowsEverything();
+    c.buttonOn[0] = false;
+    EXPECT_EQ(chooseMainListAction(press(s, {kp1butt1}), c), kMainNone);
+    // buttons 2 and 3 switched off
+    c = allowsEverything();
     c.buttonOn[1] = c.buttonOn[2] = false;
     EXPECT_EQ(chooseMainListAction(press(s, {kp1butt2}), c), kMainNone);
     EXPECT_EQ(chooseMainListAction(press(s, {kp1butt3}), c), kMainNone);
     // no rotation support: none of the three
-    c.buttonOn[1] = c.buttonOn[2] = true;
+    c = allowsEverything();
     c.supportsRotation = false;
     EXPECT_EQ(chooseMainListAction(press(s, {kp1butt1}), c), kMainNone);
+    EXPECT_EQ(chooseMainListAction(press(s, {kp1butt2}), c), kMainNone);
     EXPECT_EQ(chooseMainListAction(press(s, {kp1butt3}), c), kMainNone);
 }
 
